This benchmark prints how many heap allocations the tween core makes in steady state, but the number only helps if someone reads it: a run that allocates exits with the same code as a clean one. The plain figures also say nothing about sampling the long spline track. I want a `--check_allocs` option that runs just the plain figures, skips the benchmark tables, names any run that allocates and exits with 1 in that case. It must also fail if the allocation counter is not counting. An ordinary run should gain a spline allocation figure and otherwise behave as before.

The plain figures already measure the right thing. `PrintSteadyStateFigures` takes the difference of `em::bench::Allocations()` around its updates and prints it per Update, once for each kind of running tweens and once for the churn case. The function returns `void`, though, so the numbers end in `std::printf` and `main` cannot act on them. A script that wants to guard the figure would have to parse the text.

The figure is worth guarding because it is a promise and not just a statistic. The tween engine documents that its steady state allocates nothing, and the spline path documents that its queries never allocate. A single broken callback capture or a lost reservation would turn a zero into a small number that is easy to overlook.

An example shows the gap. Suppose the churn run makes 3 allocations in its 1000 updates. Today the line reads 0.003 heap allocations per Update, the benchmarks follow, and the program returns 0. With `--check_allocs` the same run prints the same 0.003, then `churn: 3 heap allocations in steady state, expected none` on stderr, and the exit code is 1.

I make the figures return what they measured. Each run becomes a small record with a name, the allocations counted while it was set up and the allocations counted while it ran. The function that judges the records is separate from the one that prints the figures, so the measurement is the same whether or not anyone asks for the verdict.

The setup count matters because a zero is ambiguous. If the replaced `operator new` ever stopped being linked in, all the runs would report zero and a naive check would pass without checking anything. The existing output already prints the allocations made while starting the tweens, so I use that idea as a condition: a setup count of 0 fails the run with a message that the counter is not counting. The churn run has no such count today, so I take one around the construction of `Churn`.

That condition is safe to require, because setup cannot avoid the heap in these runs. `Churn` reserves a pool and holds a vector of values, and building the track fills a vector of 1,000 points before the path makes its own table. The running tweens keep their values in a vector as well. I would not want a threshold higher than zero here, since the exact setup count depends on how the pool grows and says nothing about the steady state.

The spline needs a figure of its own before it can be checked. At present the track is built inside `BM_SplineSampleLongTrack`, so nothing else can use it. I move the construction into `LongTrack`, which both the benchmark and the plain figures call. The benchmark still builds the path before its timed loop and starts from `f = 0.0f`, so what it times does not change.

For the allocation figure I sample the track 1000 times at `i / 1000`, which runs from fraction 0 to 0.999 and so covers nearly the whole length. The benchmark's step of 0.000137 would cover only about 14 percent of the track in that many samples. A timing is not needed here, because the benchmark already gives one and the check only cares about allocations.

Another option is to look at the `allocs_per_update` counters of the registered benchmarks and fail on those. That would need a custom reporter, the runs would depend on the filter the user passes, and the check would take as long as the full benchmarks. The plain figures use a fixed 1000 updates, so their result is cheap and does not vary with benchmark settings.

Making every ordinary run fail on an allocation is also possible, but it would surprise someone who is profiling a deliberate change and just wants the tables. I keep the verdict behind the option. The one difference an ordinary run shows is the additional spline line, and the blank line that separates the figures from the tables now follows that line instead of the churn one.

The option has to be taken out of the arguments before the benchmark library reports what it does not recognise. Today `--check_allocs` reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1 whatever the figures say. `TakeFlag` compacts `argv`, lowers `argc` and keeps the array null-terminated. If the flag is given twice, both copies go; if it is absent, `argc` and the order of the arguments stay as they were.

I leave the library's argument handling in place in check mode too, and return the verdict only after it. A misspelt second option next to `--check_allocs` is therefore still rejected with 1 instead of being ignored. The benchmark tables are skipped because the return comes before `benchmark::RunSpecifiedBenchmarks`.

The records themselves live in a `std::vector`, which allocates through the counted operator, so the place where they are stored matters. Each `push_back` happens after the run's difference has been taken and before the next run reads its starting count. The vector's growth therefore never falls inside a measured window and cannot make a clean run look dirty.

A test of this should pin down the exit codes. With four records that have a positive setup count and zero allocations, the check prints `allocation check: 4 of 4 runs passed` and returns 0. A record with `allocations` at 1 must give 1 and be named, and a record with `setup` at 0 must give 1 even when its `allocations` is 0. Whether the real engine passes today still has to be confirmed by running it; its documented contract says that it probably does.

@@ -2,6 +2,9 @@
 // sampling a long track path, which every follower pays once a frame.
 //
 // Allocations are counted by replacing the global operator new in this program only.
+//
+// With --check_allocs only the plain steady-state figures run, and the exit code is 1 when one
+// of them shows a heap allocation in steady state, or when the counter saw none during setup.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -97,7 +101,7 @@
 
 // A 2 km track of 1,000 Catmull-Rom points: the table has 256k entries, a lookup is a binary
 // search over them.
-void BM_SplineSampleLongTrack(benchmark::State& state) {
+em::SplinePath LongTrack() {
     std::vector<glm::vec3> points;
     for (int i = 0; i < 1000; ++i) {
         const float z = 2.0f * static_cast<float>(i);
@@ -106,6 +110,11 @@
     em::SplinePath path;
     path.SetPoints(points);
     path.Rebuild();
+    return path;
+}
+
+void BM_SplineSampleLongTrack(benchmark::State& state) {
+    const em::SplinePath path = LongTrack();
     float f = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Sample(f));
@@ -115,9 +124,37 @@
 }
 BENCHMARK(BM_SplineSampleLongTrack);
 
-// Plain figures first, so a quick run reads without the benchmark tables.
-void PrintSteadyStateFigures() {
+// What one steady-state run allocated, kept so that --check_allocs can judge it.
+struct SteadyRun {
+    const char* name;
+    long long setup;        // while building the run, which has to allocate
+    long long allocations;  // while running, which must not
+};
+
+// Exit code of --check_allocs: 0 when every run allocated during setup (so the counter counts)
+// and not afterwards. Runs that fail are named on stderr.
+int CheckAllocations(const std::vector<SteadyRun>& runs) {
+    size_t passed = 0;
+    for (const SteadyRun& run : runs) {
+        if (run.setup == 0) {
+            std::fprintf(stderr, "%s: no heap allocation seen during setup, the counter is not counting\n",
+                         run.name);
+        } else if (run.allocations != 0) {
+            std::fprintf(stderr, "%s: %lld heap allocations in steady state, expected none\n",
+                         run.name, run.allocations);
+        } else {
+            ++passed;
+        }
+    }
+    std::printf("allocation check: %zu of %zu runs passed\n", passed, runs.size());
+    return passed == runs.size() ? 0 : 1;
+}
+
+// Plain figures first, so a quick run reads without the benchmark tables. Returns what each run
+// allocated; the list itself only grows between measurements.
+std::vector<SteadyRun> PrintSteadyStateFigures() {
     constexpr int kUpdates = 1000;
+    std::vector<SteadyRun> runs;
     for (bool mixed : {false, true}) {
         em::TweenEngine engine;
         std::vector<float> values;
@@ -139,9 +176,12 @@
             "%.3f heap allocations per Update (%lld in %d; %lld while starting them)\n",
             kTweens, mixed ? "mixed easings, loops, delays" : "OutQuad restarts", us,
             static_cast<double>(allocations) / kUpdates, allocations, kUpdates, setup);
-    }
-
+        runs.push_back({mixed ? "running, mixed" : "running, OutQuad", setup, allocations});
+    }
+
+    const long long churnSetupBefore = em::bench::Allocations();
     Churn churn;
+    const long long churnSetup = em::bench::Allocations() - churnSetupBefore;
     for (int i = 0; i < 30; ++i)
         churn.engine.Update(kFrame, kFrame);
     const long long churnBefore = em::bench::Allocations();
@@ -150,16 +190,44 @@
     const long long churnAllocations = em::bench::Allocations() - churnBefore;
     std::printf(
         "tween Update, %d tweens completing and restarting: %.3f heap allocations per "
-        "Update, pool %zu slots\n\n",
+        "Update, pool %zu slots\n",
         kTweens, static_cast<double>(churnAllocations) / kUpdates, churn.engine.Capacity());
+    runs.push_back({"churn", churnSetup, churnAllocations});
+
+    const long long trackSetupBefore = em::bench::Allocations();
+    const em::SplinePath track = LongTrack();
+    const long long trackSetup = em::bench::Allocations() - trackSetupBefore;
+    const long long trackBefore = em::bench::Allocations();
+    for (int i = 0; i < kUpdates; ++i)
+        benchmark::DoNotOptimize(
+            track.Sample(static_cast<float>(i) / static_cast<float>(kUpdates)));
+    const long long trackAllocations = em::bench::Allocations() - trackBefore;
+    std::printf("spline Sample, long track: %.3f heap allocations per Sample (%lld in %d)\n\n",
+                static_cast<double>(trackAllocations) / kUpdates, trackAllocations, kUpdates);
+    runs.push_back({"spline sampling", trackSetup, trackAllocations});
+    return runs;
+}
+
+// Takes every `flag` out of the arguments and tells whether there was one: the benchmark library
+// rejects flags it does not know. argv stays null-terminated.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintSteadyStateFigures();
+    const bool checkAllocs = TakeFlag(argc, argv, "--check_allocs");
+    const std::vector<SteadyRun> runs = PrintSteadyStateFigures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkAllocs) return CheckAllocations(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
